In watch mode, if the output directory is missing when a run is about to start (an unmounted drive, for instance), the files that are ready are lost for the session: they are counted as not converted and not tried again, even once the directory is back. These files should wait and be converted when the directory returns, with one message when the wait begins and another when it ends. A file deleted during the wait should be mentioned and left out. Files still waiting when the program ends should count as not converted in the summary.

The problem sits between `fileReady()` and `convert()`. When nothing is running and the list is empty, `fileReady()` adds a task for the path and calls `convert()`, which calls `m_run.convert()` and throws its result away. That result is a `BatchRun::StartResult`, and one of its values, `OutputPathMissing`, means that no run has begun. The watch carries on as though one had.

What follows is a quiet loss. The task stays in the list, although no run will take it. `CliRun` documents that `ended()` does not follow a run that could not begin, so the list is emptied only when `runEnded()` is reached by another way, which is probably the end of the task's probe. There the task has none of the final statuses, so it is counted in `m_tally.notConverted`, and `clearRows()` removes it. The folder watch tells each ready file once unless it changes, so the file does not come back in this session.

Take an output directory `/mnt/out` on a drive that is away, and a file `/videos/a.mkv` that becomes ready. Today `m_tasks.count()` is 0, so the path is added and `convert()` fails without the watch noticing. If `/videos/b.mkv` is ready a moment later, the count is 1 and nothing is running, so it goes into `m_waiting`. `runEnded()` then counts `a.mkv` as not converted, adds `b.mkv`, and calls `convert()` again with the same failure. Remounting the drive afterwards helps neither file.

One way to fix this is to inspect the `StartResult` and take the tasks off the list again after a failed start. I decide against it. By then each file has a row and a probe under way, and clearing the rows would end those probes while `busyChanged()` is connected to `runEnded()`. Depending on when that signal comes, the tasks could be counted in the middle of being removed. Leaving them listed until the probes end avoids that, but every new attempt would probe the files again and announce them as added again.

It is simpler to ask before anything is added. `BatchRun::outputDirectoryExists()` is public and static, and `CliRun` gives the directory through `outputDirectory()`. The start itself most likely makes this same check, which is worth confirming in `BatchRun::Start`. A file that has to wait for the directory then has no row, no probe and no task number, and `m_waiting` is already the right place for it.

That makes `convert()` the one place where waiting files become tasks. It returns if a run is going on or nothing waits. If the directory is there, it drains `m_waiting` through `add()` and starts the run. `runEnded()` no longer needs its own loop, because after `clearRows()` it only has to call `convert()`. In `fileReady()`, a path that arrives while nothing is running always joins `m_waiting`, and `convert()` is called only if the list was empty and no other file was waiting. With the directory in place, a single file still gets its task and its run within the same call.

If the directory is missing, `convert()` reports it once and creates a repeating `QTimer` that is a child of the watch. I use `rescanMs` as its interval because it is already the setting for how often the watch looks at the disk again, so no new option is needed. The timer exists only during a wait, so an idle watch gains no extra wake-ups. Further files that become ready meanwhile find `m_waiting` filled and only join it, so they create neither a second message nor a second timer.

With the same example, `a.mkv` now goes into `m_waiting`, `convert()` finds `/mnt/out` missing, and one error line names the directory. `b.mkv` joins the queue without a second error line. At the first timer tick after the drive is mounted, a notice says that the directory is back, the timer stops, and both files are added in their order and converted in one run. A path told ready twice during the wait is still queued once, because the `contains()` check stays.

A wait can last for hours, so a source may be deleted in the meantime. `AddFile()` does not check existence, and such a path would become a task that can only fail. When the directory is back, each waiting path is therefore checked, and one that no longer exists gets a notice and is dropped. It is not counted in the summary, since there is nothing left to convert. This check applies only after a wait for the directory; files that waited for an earlier run to end are added as they are now.

That check has a trap of its own. The watched folder and the output directory may well be on the same drive, or come back one after the other. If only the output directory were back, every waiting source would look deleted and be thrown away. The timer therefore also requires the watched folder to be a directory before it looks at single files, and until both are there it just ticks again.

The summary needs attention too. Today these files reach it through `m_tally`, as tasks that were not converted. Files that are still waiting have never been tasks, so without more work they would vanish from the totals if the program ended during the wait. `addTo()` now adds them to `tasks` and `notConverted`, but only while no run is going on and the list is empty. Otherwise `m_waiting` holds files whose earlier task is still listed, and an interrupted run would report more tasks than it does today.

There are limits I accept. The directory can still disappear between the check and the start, and that start then fails as it does now. A file that becomes ready during a run still joins that run without a check of the directory, because the run has already begun and deals with its own outputs. The other ways a start can fail, such as a profile that cannot be read, also behave as before.

A test should begin with the output directory removed, make two files ready, and expect one error line and an empty task list. After the directory is created again, both files should be converted in the order in which they became ready. A second case deletes one file during the wait and expects a notice and a single task. A third ends the program during the wait and expects both files in `tasks` and in `notConverted`. It is also worth moving the watched folder away together with the output directory and restoring the output directory first, to show that no file is dropped in between.

@@ -7,6 +7,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+
+namespace
+{
+// A run can begin only with its output directory in place, which may be on a
+// drive that comes and goes.
+bool outputDirectoryThere(const CliRun &run)
+{
+    return BatchRun::outputDirectoryExists(run.outputDirectory());
+}
+} // namespace
 
 CliWatch::CliWatch(TaskStore &tasks, TaskIntake &intake, CliRun &run, ConsoleReporter &reporter,
                    OutputRecords *records, std::function<QString(const QString &)> recordsFolder,
@@ -54,13 +65,18 @@
 void CliWatch::fileReady(const QString &path)
 {
     m_reporter.watchEvent("ready", path);
-    const int listed = m_tasks.findCaption(path);
-    if (!m_run.isRunning() && m_tasks.count() > 0) {
-        // The tasks of the run that just ended are still to leave the list.
+    if (!m_run.isRunning()) {
+        // The tasks of the run that just ended may still have to leave the
+        // list, or earlier files wait for the output directory: the file
+        // then waits with them. Otherwise it starts a run now.
+        const bool mustWait = m_tasks.count() > 0 || !m_waiting.isEmpty();
         if (!m_waiting.contains(path))
             m_waiting << path;
+        if (!mustWait)
+            convert();
         return;
     }
+    const int listed = m_tasks.findCaption(path);
     if (listed >= 0) {
         // Its earlier task is still in the list: converted again after the
         // run, unless it has yet to start.
@@ -71,8 +87,7 @@
                 m_waiting << path;
         return;
     }
-    add(path);
-    convert();
+    add(path); // joins the run
 }
 
 void CliWatch::add(const QString &path)
@@ -88,7 +103,39 @@
 
 void CliWatch::convert()
 {
-    if (!m_run.isRunning() && m_tasks.count() > 0)
+    if (m_run.isRunning() || m_waiting.isEmpty())
+        return;
+    if (!outputDirectoryThere(m_run)) {
+        // No run could begin: the files stay out of the list, and are looked
+        // at again as often as the watched folder is.
+        m_reporter.error(
+            QStringLiteral("the output directory %1 is missing: files that are ready wait for it")
+                .arg(m_run.outputDirectory()));
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer]() {
+            // The watched folder may be away as well: its files are not
+            // taken for deleted then.
+            if (!outputDirectoryThere(m_run) || !QFileInfo(m_settings.watch.folder).isDir())
+                return;
+            timer->stop();
+            timer->deleteLater();
+            m_reporter.notice(
+                QStringLiteral("the output directory %1 is back").arg(m_run.outputDirectory()));
+            for (const QString &path : std::exchange(m_waiting, {})) {
+                if (QFileInfo::exists(path))
+                    m_waiting << path;
+                else
+                    m_reporter.notice(
+                        QStringLiteral("%1 was deleted before it could be converted").arg(path));
+            }
+            convert();
+        });
+        timer->start(m_settings.rescanMs);
+        return;
+    }
+    for (const QString &path : std::exchange(m_waiting, {}))
+        add(path);
+    if (m_tasks.count() > 0)
         m_run.convert(m_settings.profilePath, m_settings.grids);
 }
 
@@ -114,9 +161,7 @@
     // source writes over its output, or gives way to it, as set.
     m_run.setTaskNumberBase(m_tally.tasks);
     m_tasks.clearRows();
-    for (const QString &path : std::exchange(m_waiting, {}))
-        add(path);
-    convert();
+    convert(); // the files that waited
 }
 
 void CliWatch::addTo(ConsoleReporter::Summary &summary) const
@@ -127,4 +172,10 @@
     summary.skipped += m_tally.skipped;
     summary.stopped += m_tally.stopped;
     summary.notConverted += m_tally.notConverted;
+    // Files that wait for the output directory never became tasks. (With
+    // tasks in the list, those waiting have their earlier task there.)
+    if (!m_run.isRunning() && m_tasks.count() == 0) {
+        summary.tasks += int(m_waiting.size());
+        summary.notConverted += int(m_waiting.size());
+    }
 }
